The dot picture benchmarks measure opening, the timelapse and captures, but not what a player does to a full picture by hand. Erasing or painting a stroke, sending the changed dots to GL, saving, and starting and stepping the on-screen replay have no figures, so a slowdown there would go unnoticed. Please measure these on the 181 x 181 picture, and leave the picture as it was found for other benchmarks. A picture that opens without all its dots should be skipped with an error, not timed. The opening comment should say correctly which benchmarks count GL work.

The benchmarks in this program cover what the host asks of a dot picture: opening it, pulling timelapse frames and writing a capture. The actions that happen under the player's finger are missing. Painting, erasing, saving and the on-screen replay all work on the same 32,761 dots, and a cost that grows with the picture hurts most there, because it lands between two frames of a touch gesture.

The scene already gives me the entry points. `clickTile_` draws or erases one cell depending on `eraser`, `save` writes the picture file, and `showProgressVideo` and `onReplayTick` run the replay. I call these directly instead of synthesising touches. Touch events would bring in the press delay, the pan threshold and the hit test, and those would blur the cost that depends on the size of the picture.

The unit I choose for editing is a stroke over one whole row, which is 181 cells. A single cell is too small to time well when `PauseTiming` and `ResumeTiming` surround it, while a row is a plausible sweep of a finger and spreads that overhead over 181 edits. I also report the operator new calls per dot, since the timelapse benchmark already treats allocations as something to watch.

Which row is erased matters. The history is a vector in drawing order and erasing takes the cell out of it, so removing an early entry has to move nearly all the later ones. If I always used the bottom row, the first iteration would erase the oldest dots and every later one the newest, because redrawing appends them at the end. The figures would then mix two different cases.

I therefore take the row from `history.front() / kSide`. The generated picture is drawn row by row, so its history starts with cell 0 and the first stroke is over row 0. After that row is erased and redrawn, the front entry is cell 181, and 181 / 181 gives row 1. Each iteration thus works on the oldest dots without any counter that could drift away from the scene.

This also settles how to leave the picture as it was found. With exactly `kSide` iterations every row moves to the end once, and the history is back in its first order. That is why the stroke benchmarks use a fixed iteration count and do not let the library choose one. Each iteration also both erases and draws, with only one of the two timed, so the number of dots is whole again when it ends.

A redrawn dot needs its previous colour. Today the colour is computed inline while the picture is generated, as `(k / kSide + k % kSide) % 24`. I move that rule into a small function of row and column and use it in both places. For `k` = 200 the cell is row 1, column 19, and the colour is 20 under the old expression and under the new one, so the generated file does not change.

The strokes report whether they did their work. A stroke compares the history's size before and after: erasing a row must take 32,761 entries to 32,580, and drawing it must bring them back to 32,761. If a stroke changes fewer cells, the benchmark ends with an error. Otherwise a `clickTile_` that ignored the call would look like a wonderful speed-up.

The same concern applies to `ready`. It accepts a scene as soon as its side is 181. However, a stored file that is missing or damaged opens as an empty picture of the requested size, so the side is still 181 while the history holds 0 entries. With the present check such a picture is measured as if it were full. With the new check 0 differs from 32,761 and the benchmark is skipped with a message. This matters more once some benchmarks modify and save the picture, because one that went wrong could otherwise affect the next without a trace.

The GL side of a stroke needs its own measurement. Timing a whole `bench::frame()` would tell little, because the environment's surface is only 64 x 64 pixels and the batch may choose a cheaper way of drawing when cells are that small. `updateBuffer` on the dot layer is the part that follows the number of changed sprites whatever the surface, so I time that call and finish it with `glFinish`. One untimed `updateBuffer` comes first, so that building the buffer for the whole picture does not fall into the first iteration. The count of quads uploaded is reported beside the time.

The replay has two costs of different shape. Starting it hides every dot, and a tick shows a small group again, which for 32,761 dots should be 109, the truncated value of 32,761 / 300. Starting a replay that is already running would find the dots hidden and would probably be cheaper, so each start is followed by an untimed run to the end. The tick benchmark takes 100 ticks, about a third of a replay, so it does not reach the end while it is being timed.

Running the replay to its end needs a bound. I tick while `isReplaying()` holds, but at most as many times as the history has entries, which is far more than the roughly 301 ticks expected. If the replay still runs after that, the benchmark reports an error instead of hanging the program. I expect `onReplayTick` to clear the flag with the last dots, and a first run should confirm it.

Saving goes right after opening, because the two are counterparts, and it reports the size of the file. The strokes and the replay go last, so in the default order the existing timelapse and capture benchmarks run before anything has touched the dot layer. The opening comment also needs mending: it says `glFinish` ends every iteration, yet `BM_OpenFullPicture` times only `openDotPicture`, and most of the new benchmarks do not finish GL either. It should name the benchmarks for which the statement holds.

No separate test is needed, since the checks sit in the benchmarks themselves. A first run should show a dot count of 32,761 from the opening benchmark, about 109 dots a tick from the replay, and no skipped benchmark. Running the strokes twice with repetitions is also worthwhile, because the second repetition passes `ready` only if the first one put every dot back.

@@ -1,9 +1,13 @@
 // The largest dot picture, 181 x 181 cells every one holding a dot (32,761 dots, all 24 colours),
 // opened as the host opens it and drawn headless into a 512 x 512 frame buffer of its own, as the
-// desktop host pulls the timelapse. glFinish ends every iteration, so the GL work is counted.
+// desktop host pulls the timelapse. glFinish ends every iteration of the timelapse and whole grid
+// benchmarks, BM_Capture, BM_CaptureDraw and BM_StrokeUpload, so their GL work is counted; the
+// others time the calls alone.
 //
 //   BM_OpenFullPicture      qel::openDotPicture of the stored picture: the file read and checked,
 //                           both layers' 32,761 sprites made, the HUD built.
+//   BM_SavePicture          GameDotScene::save of the full picture, as every pause of the scene
+//                           makes it.
 //   BM_TimelapseFrame       one frame that adds dots: 1,311 (ceil(H / 25), the most a frame adds)
 //                           into the video's dot picture, then the frame. Goal: well inside the
 //                           16.7 ms of a 60 fps frame, and no allocation per frame.
@@ -15,6 +19,13 @@
 //                           texture, read back and written as PNG. Goal: well inside 16.7 ms.
 //   BM_CaptureDraw          its first half: the 32,761 dots drawn into the texture (GL work).
 //   BM_CaptureWrite         its second half: the texture read back, encoded and written.
+//   BM_EraseStroke          a finger's stroke over a whole row: its 181 dots, the oldest of the
+//                           picture, erased and taken out of the history. Goal: well inside 16.7 ms.
+//   BM_DrawStroke           the same stroke drawing: 181 dots added to the layer and the history.
+//   BM_StrokeUpload         what a stroke sends to GL: the changed quads of the dot layer.
+//   BM_ReplayStart          GameDotScene::showProgressVideo: every dot hidden.
+//   BM_ReplayTick           one tick of the replay: 109 dots (trunc(H / 300)) shown again. Goal:
+//                           a small part of 16 ms, the time between two ticks.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +49,9 @@
 constexpr int kSide = qel::GameDotScene::kMaxSide;
 constexpr int kPictureId = 1;
 
+// The palette index of a cell's dot: bands along the diagonals.
+constexpr int colourAt(int row, int column) { return (row + column) % qel::GameDotScene::kPaletteSize; }
+
 struct Environment : bench::GameEnvironment {
     std::unique_ptr<bench::VideoTarget> target;
     qel::GameDotScene* scene = nullptr;
@@ -47,7 +61,7 @@
         // Every cell a dot, drawn row by row, colours along the diagonals.
         qel::dotfile::DotPicture picture = qel::dotfile::emptyPicture(kSide);
         for (int k = 0; k < kSide * kSide; ++k) {
-            picture.cells[size_t(k)] = int16_t((k / kSide + k % kSide) % 24);
+            picture.cells[size_t(k)] = int16_t(colourAt(k / kSide, k % kSide));
             picture.history.push_back(int16_t(k));
         }
         engine::FileUtils::getInstance()->createDirectory(dir + "dot/");
@@ -69,12 +83,28 @@
     }
     bool ready(benchmark::State& state) const {
         if (!usable(state)) return false;
+        // A missing or broken file opens as an empty picture of the same side.
         if (!scene || scene->side != kSide) state.SkipWithError("the picture did not open");
+        else if (scene->history.size() != size_t(kSide * kSide)) state.SkipWithError("the picture lacks dots");
         else if (!target || !target->valid()) state.SkipWithError("no 512 x 512 frame buffer");
         else return true;
         return false;
     }
     bool pull() { return target->pull(); }
+    // The row whose dots were drawn first (the history holds whole rows one after the other).
+    int oldestRow() const { return scene->history.front() / kSide; }
+    // Erases or draws every cell of a row from left to right, as a painting finger does; false
+    // when some cell did not change.
+    bool stroke(int row, bool erasing) {
+        const size_t before = scene->history.size();
+        scene->eraser = erasing;
+        for (int column = 0; column < kSide; ++column) {
+            scene->clickTile_(row, column, colourAt(row, column), true);
+        }
+        scene->eraser = false;
+        const size_t after = scene->history.size();
+        return erasing ? after + size_t(kSide) == before : after == before + size_t(kSide);
+    }
 };
 
 Environment& environment() {
@@ -96,6 +126,15 @@
     state.counters["dots"] = double(e.scene->dotLayer->getSpriteCount());
 }
 BENCHMARK(BM_OpenFullPicture)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SavePicture(benchmark::State& state) {
+    Environment& e = environment();
+    if (!e.ready(state)) return;
+    for (auto _ : state) e.scene->save();
+    const std::string path = qel::dotfile::picturePath(e.dir + "dot/", kPictureId);
+    state.counters["file_bytes"] = double(engine::FileUtils::getInstance()->getFileSize(path));
+}
+BENCHMARK(BM_SavePicture)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_TimelapseFrame(benchmark::State& state) {
     Environment& e = environment();
@@ -213,6 +252,97 @@
 }
 BENCHMARK(BM_CaptureWrite)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The timed body of the erasing and drawing strokes: every iteration erases the oldest row and
+// draws it again, one of the two timed. The stroke benchmarks run kSide iterations: every row has
+// its turn once, and the history ends in the order it began with.
+void timeStrokes(benchmark::State& state, bool erasing) {
+    Environment& e = environment();
+    if (!e.ready(state)) return;
+    size_t allocations = 0;
+    bool changed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int row = e.oldestRow();
+        if (!erasing) changed = e.stroke(row, true) && changed;
+        state.ResumeTiming();
+        const size_t before = bench::allocationCount();
+        changed = e.stroke(row, erasing) && changed;
+        allocations += bench::allocationCount() - before;
+        state.PauseTiming();
+        if (erasing) changed = e.stroke(row, false) && changed;
+        bench::frame();  // the layer takes up the changes; untimed, the surface is only 64 x 64
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide);
+    state.counters["allocs_per_dot"] = double(allocations) / (double(state.iterations()) * kSide);
+    if (!changed) state.SkipWithError("a stroke left a cell as it was");
+}
+
+void BM_EraseStroke(benchmark::State& state) { timeStrokes(state, true); }
+BENCHMARK(BM_EraseStroke)->Iterations(kSide)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStroke(benchmark::State& state) { timeStrokes(state, false); }
+BENCHMARK(BM_DrawStroke)->Iterations(kSide)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeUpload(benchmark::State& state) {
+    Environment& e = environment();
+    if (!e.ready(state)) return;
+    engine::SpriteBatchNode* layer = e.scene->dotLayer.get();
+    layer->updateBuffer();  // the whole picture's quads, not a stroke's
+    glFinish();
+    bool changed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int row = e.oldestRow();
+        changed = e.stroke(row, true) && changed;
+        changed = e.stroke(row, false) && changed;
+        state.ResumeTiming();
+        layer->updateBuffer();
+        glFinish();
+    }
+    state.counters["quads"] = double(layer->lastUploadedQuads());
+    bench::frame();
+    if (!changed) state.SkipWithError("a stroke left a cell as it was");
+}
+BENCHMARK(BM_StrokeUpload)->Iterations(kSide)->Unit(benchmark::kMillisecond);
+
+// Ticks a running replay to its end, so that every dot shows again; false when it does not end
+// within as many ticks as there are dots.
+bool finishReplay(qel::GameDotScene* scene) {
+    const size_t most = scene->history.size();
+    for (size_t tick = 0; scene->isReplaying() && tick < most; ++tick) scene->onReplayTick();
+    bench::frame();
+    return !scene->isReplaying();
+}
+
+void BM_ReplayStart(benchmark::State& state) {
+    Environment& e = environment();
+    if (!e.ready(state)) return;
+    bool finished = true;
+    for (auto _ : state) {
+        e.scene->showProgressVideo();
+        state.PauseTiming();
+        finished = finishReplay(e.scene) && finished;  // the next start hides every dot again
+        state.ResumeTiming();
+    }
+    if (!finished) state.SkipWithError("the replay did not end");
+}
+BENCHMARK(BM_ReplayStart)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayTick(benchmark::State& state) {
+    Environment& e = environment();
+    if (!e.ready(state)) return;
+    e.scene->showProgressVideo();
+    if (!e.scene->isReplaying()) return state.SkipWithError("the replay did not start");
+    const double shownBefore = double(e.scene->dotLayer->getVisibleSpriteCount());
+    for (auto _ : state) e.scene->onReplayTick();
+    const double shown = double(e.scene->dotLayer->getVisibleSpriteCount()) - shownBefore;
+    state.counters["dots_per_tick"] = shown / double(state.iterations());
+    if (!finishReplay(e.scene)) state.SkipWithError("the replay did not end");
+}
+// About a third of the replay's ticks, so that it does not end while it is timed.
+BENCHMARK(BM_ReplayTick)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
